The recording that the comtrade reader tests build always puts its start and trigger on the same day, so it cannot show a reader that ignores the date when it works out the trigger offset. Please cover recordings whose trigger falls just after midnight, for the 1991, 1999 and 2013 revisions, including a year change, a leap day and nanosecond stamps. Sample times are counted from the trigger, so a lost day would shift them all.

Sample gives a recording a start and a trigger 2.5 ms apart. In the 1991 form both read 12/24/26, at 10:00:00.000000 and 10:00:00.002500, and the comment there gives the same distance for both date forms. With equal dates the day difference is zero, so the offset comes out right even if a reader only subtracts the times of day. The weakness is in the test data, and I have no reason to think the reader itself is wrong. ComtradeStamp keeps the Julian day and the nanoseconds since midnight in separate fields so that differences stay exact to the nanosecond, and a pair of stamps from one day never puts the day part to use.

The values show what is at stake. For the present stamps, subtracting times of day gives 0.0025 s, which is correct. For a start at 23:59:59.999000 on 24 December and a trigger at 00:00:00.001500 on 25 December, the same subtraction gives -86399.9975 s. Only adding the 86400 s of the day between them brings back 0.0025 s. A reader that lost the day would put the first sample at +86399.9975 s instead of -0.0025 s, and the other samples would move with it.

I keep the stamps in Sample as they are, because other checks probably rely on its 2.5 ms offset, and only extend its comment to say that both stamps share a day. A separate data-driven slot overrides start and trigger on its own copy of the recording. I considered calling StampDifference directly, but that would skip the parsing of the dates, where the month-first order of 1991 and the calendar come in. Going through ParseComtrade covers the parsing and the subtraction together.

The rows take one midnight for 1991 and one for 1999, then the turn of 2026 to 2027 and 29 February to 1 March 2028 for 2013. The last row has nine decimals: 23:59:59.999999000 to 00:00:00.000001500 is 2.5 microseconds, whereas a reader that dropped everything below a microsecond would get 2. I leave out a two-digit year that crosses a century, because the expected century would be a guess on my part.

Each row should pin down three things: the Julian days differ by one, TriggerOffset matches, and the first and last sample times follow from it. The last of the ten samples lies 7 ms after the first, so it belongs at 0.007 s minus the offset, which is 0.0045 s for the midnight rows. I allow half a nanosecond of error. A tighter bound such as 1e-12 would be unsafe, because a sum that passes through 86400 in a double can already be off by about 1e-11, while half a nanosecond still exposes a wrong last digit in the nine-decimal row.

@@ -27,7 +27,7 @@
   r.revision = revision;
   r.type = type;
   // The 1991 form puts the month first and has a two-digit year. In both forms the trigger comes
-  // 2.5 ms after the start.
+  // 2.5 ms after the start, on the same day; triggerAcrossDays sets stamps on two days.
   if (revision == 1991) {
     r.start = "12/24/26,10:00:00.000000";
     r.trigger = "12/24/26,10:00:00.002500";
@@ -249,6 +249,44 @@
              qPrintable(fault));
     for (std::size_t k = 0; k < 10; ++k) QVERIFY(qAbs(r.times[k] - w.stamps[k] * unit) < 1e-15);
     QCOMPARE(r.segments.size(), std::size_t(1));
+  }
+
+  // The trigger may fall on the day after the start: the offset has to
+  // count the dates too, not the times of day alone.
+  void triggerAcrossDays_data() {
+    QTest::addColumn<int>("revision");
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArray>("trigger");
+    QTest::addColumn<double>("offset");
+    QTest::newRow("1991 midnight") << 1991 << QByteArray("12/24/26,23:59:59.999000")
+                                   << QByteArray("12/25/26,00:00:00.001500") << 2.5e-3;
+    QTest::newRow("1999 midnight") << 1999 << QByteArray("24/12/2026,23:59:59.999000")
+                                   << QByteArray("25/12/2026,00:00:00.001500") << 2.5e-3;
+    QTest::newRow("2013 new year") << 2013 << QByteArray("31/12/2026,23:59:59.999000")
+                                   << QByteArray("01/01/2027,00:00:00.001500") << 2.5e-3;
+    QTest::newRow("2013 leap day") << 2013 << QByteArray("29/02/2028,23:59:59.999000")
+                                   << QByteArray("01/03/2028,00:00:00.001500") << 2.5e-3;
+    QTest::newRow("2013 ns") << 2013 << QByteArray("24/12/2026,23:59:59.999999000")
+                             << QByteArray("25/12/2026,00:00:00.000001500") << 2.5e-6;
+  }
+  void triggerAcrossDays() {
+    QFETCH(int, revision);
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, trigger);
+    QFETCH(double, offset);
+    TestRecording w = Sample(revision, "ASCII");
+    w.start = start;
+    w.trigger = trigger;
+    Recording r;
+    QString fault;
+    QVERIFY2(ParseComtrade(w.Cfg(), w.Dat(), QStringLiteral("n.cfg"), QStringLiteral("n.dat"), r, fault),
+             qPrintable(fault));
+    QCOMPARE(r.trigger.julianDay - r.start.julianDay, qint64(1));
+    // Half a nanosecond leaves room for rounding in a sum that passes through 86400 s.
+    QVERIFY(qAbs(r.TriggerOffset() - offset) < 5e-10);
+    QVERIFY(qAbs(r.times[0] + offset) < 5e-10);
+    // The tenth sample comes 7 ms after the first: five steps of 1 ms and four of 0.5 ms.
+    QVERIFY(qAbs(r.times[9] - (7e-3 - offset)) < 5e-10);
   }
 
   // Each time is counted from its segment's start: summed step by step,
